The engine tests judge a key sequence almost entirely by what stands at its end: the final roll, the final current line and the total of beeps. A line that reaches the roll one key too early, an error reported at the wrong key, or an accepted key that never asks for a redisplay can pass unnoticed. Extend the tests so that key sequences are also followed key by key, including memory, refused keys on a scrolled view, the return of the view to the bottom, and a filling roll. Keep the existing checks, and leave the engine unchanged.

The weakness lies in when the tests look. LeavesRollAndCurrentLine passes a whole string to Machine::type and then compares the roll, the current line and the beep total once. The window, however, calls press() once per key and draws after each accepted key, so the user sees every intermediate state. A fault that corrects itself before the last key is invisible to a comparison made only at the end.

Two counters already exist in Machine, beeps and redisplays, but type does not relate them to a particular key. The beep total also mixes two different events: a refused key beeps, and so does an accepted key that reports an error. The distinction lies in the redisplay, because the engine asks for one after every accepted key, while a refused key draws nothing.

That gives me a simple classification of a single press from its two callbacks. A redisplay without a beep is an ordinary accepted key, a redisplay with a beep is a reported error, and a beep without a redisplay is a refusal. The fourth combination, neither beep nor redisplay, is always a fault, so it gets a value of its own and a test can fail on it. I put this into Machine as press, which returns an Answer, and let type use it too, so that all sequences share one path. That path also checks that no key beeps twice.

I compare the redisplay count with "greater than", not with "exactly one more". The contract says that a redisplay follows every accepted key; it does not promise that a key such as AC gets by with a single one. Demanding exactly one would pin an implementation detail that no user can notice.

The cheapest gain is to run the existing table a second time, key by key. AnswersEveryKey needs no new data: every key must be answered, a refused key must leave the snapshot as it was, and an accepted key must keep the lines already on the roll as a prefix of the new roll. The prefix rule holds here because these short sequences stay far below the 200 slots. On a full roll the oldest line drops off, so I do not turn the rule into a general check inside Machine.

This second pass still cannot say at which key a line should appear, because the table holds only final states. I could add intermediate columns to SequenceCase, but then every row would carry them, including rows where they add nothing. A separate table, in which each step names its key, the lines added to the roll, the current line and the answer, keeps the compact table readable. It also places the detail on the sequences where timing matters.

Take 5 / 0 + 7 = as the first example. Today the end state is compared as a whole: four lines on the roll, "Divide by Zero= 7" and one beep. In the new transcript the + adds the division line, shows " +  _" and is answered without a beep, the 7 shows " +  7_", and only the = is Reported while it adds " +  7" and " =  7". An engine that beeps at the + and stays quiet at the = has the same total of 1, so the beep count alone cannot tell the two apart, whereas the transcript fails at the +.

The second example is 1 . 5 . followed by +. The second point must be Refused, with "    1.5_" still on the current line and nothing added to the roll. The + that follows must then put "    1.5" on the roll and show " +  _". This shows that the refusal does no damage to the entry that follows, which a sequence ending at the refused point cannot show.

For refused keys I also want a position other than the default. RefusedKeysChangeNothingAndDrawNothing types ten digits on a fresh engine, where the view already stands at the bottom, so an unwanted move to the bottom would not show there. The new test fills twelve lines, types ten digits and scrolls up by one, so the view stands at 194. Then the ten digits, the point and the codes 0 and 26 must each be refused and leave the roll, the current line, the entry text, the accumulator, the memory and the view alone.

The counterpart is the return of the view for accepted keys. I use fifteen keys, each on a machine of its own, with twelve lines on the roll and a digit typed, and scroll up by one page from 195 to 190. Each key must then be answered as Drawn and bring the view back to 195. I leave MR out of this list, because its behaviour on a half-typed number is not settled by anything I would like to rely on here.

The memory needs the same treatment in small form. In 7 M+ 5 + MR = the value must become 7 at M+ and stay 7 through the digit, the addition, the recall and the result, until MC sets it to 0. In the overflow case, the last M+ goes through press and must be Reported, so the error is tied to that key and to a redisplay, in addition to the existing total of 1.

The two roll tests that fill all 200 slots look only after their loops. With 205 additions, the first used slot should be 199 after the first pass, 0 after the two-hundredth and still 0 after that, and the newest line always stands in slot 199. For the thirty AC presses I check after each that the index is not negative and that the last six slots hold the known block. I do not assert the count of seven lines per press, since the block and the lower bound are what the test is about.

In ExponentFormatMatchesTenDigits the comment already claims that the first product, 9999800001, has exactly ten digits, but nothing checks it. Stopping after the first = lets me compare " =  9999800001" before the second multiplication leads to " =  9.999700003e+14". Both sides of the switch to an exponent are then covered by one calculation.

The failure messages matter more once checks run inside loops, so each loop that follows individual keys names its key through SCOPED_TRACE, and Answer gets a PrintTo, so that GoogleTest prints "Refused" instead of raw bytes. Snapshots are compared field by field for the same reason. In the long roll loops I use ASSERT, because one wrong slot index would otherwise repeat on every later pass.

All of this stays on the test side and uses only the engine's public interface. The existing checks remain in place with their expected values, and the new expectations follow from the sequences the tests already describe and from the engine's stated contract. The one I would look at first if something fails is "    1._" after a typed point, which I derive from the way typed characters are shown as they stand, as in "    007_".

@@ -1,9 +1,12 @@
 // Key sequences on the adding machine against the lines they leave on the
-// tally roll and the current line, the view operations and the open rules
-// (long error lines, results beyond the range of a double).
+// tally roll and the current line, both at the end and key by key, the view
+// operations and the open rules (long error lines, results beyond the range
+// of a double).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +20,10 @@
 // Types keys into a real engine and compares what they leave behind. keysOf turns a
 // blank-separated text into key codes, and Machine presses them on an engine of its own while
 // counting the beeps and redisplays it asks for. The table of sequences checks the roll, the
-// current line and the beeps together; the separate tests after it cover state that the table does
-// not compare, such as the memory, the accumulator, the view position and the loss of old lines.
+// current line and the beeps together at the end, and that each key on the way is answered. The
+// table of transcripts gives the roll and the current line after every key. The separate tests
+// after them cover state for which the tables hold no values, such as the memory, the accumulator,
+// a scrolled view and the loss of old lines.
 // The labels end in an equals sign because an error line puts the number directly behind it.
 const ErrorLabels kLabels{"Divide by Zero=", "Neg.Square Root=", "Overflow="};
 
@@ -62,6 +67,39 @@
         }
     }
     return codes;
+}
+
+// What one key press brings about, told from the two callbacks alone. An accepted key asks for a
+// redisplay, and beeps as well when it reports an error; a refused key only beeps. Silent stands
+// for a press that did neither, which is always a fault.
+enum class Answer { Silent, Drawn, Reported, Refused };
+
+// Lets a failed comparison name the answer instead of dumping its bytes.
+void PrintTo(Answer answer, std::ostream* os)
+{
+    static const char* const names[] = {"Silent", "Drawn", "Reported", "Refused"};
+    *os << names[static_cast<int>(answer)];
+}
+
+// The state that a refused key must leave alone.
+struct Snapshot {
+    std::vector<std::string> roll;
+    std::string current;
+    std::string entry;
+    double accumulator;
+    double memory;
+    int viewTop;
+};
+
+// Compares field by field, so a failure tells which part has changed.
+void expectSame(const Snapshot& before, const Snapshot& after)
+{
+    EXPECT_EQ(after.roll, before.roll);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.entry, before.entry);
+    EXPECT_EQ(after.accumulator, before.accumulator);
+    EXPECT_EQ(after.memory, before.memory);
+    EXPECT_EQ(after.viewTop, before.viewTop);
 }
 
 // An engine with counters in place of the window's sound and drawing. The callbacks hold the
@@ -84,7 +122,29 @@
     void type(const std::string& text)
     {
         for (int c : keysOf(text))
-            engine.press(c);
+            press(c);
+    }
+    // Presses one key and classifies the callbacks it caused. More than one redisplay for a key
+    // would be allowed; more than one beep would not.
+    Answer press(int key)
+    {
+        const int beepsBefore = beeps;
+        const int redisplaysBefore = redisplays;
+        engine.press(key);
+        EXPECT_LE(beeps - beepsBefore, 1) << "key code " << key;
+        const bool beeped = beeps > beepsBefore;
+        if (redisplays > redisplaysBefore)
+            return beeped ? Answer::Reported : Answer::Drawn;
+        return beeped ? Answer::Refused : Answer::Silent;
+    }
+    Snapshot snapshot() const
+    {
+        return {roll(),
+                std::string(engine.currentLine()),
+                std::string(engine.entryText()),
+                engine.accumulator(),
+                engine.memoryValue(),
+                engine.viewTop()};
     }
     // The used slots, oldest first. The current line lies outside the loop's range, and an unused
     // roll gives an empty list because firstUsedLine then equals kRollSlots.
@@ -121,6 +181,27 @@
     EXPECT_EQ(m.roll(), c.roll);
     EXPECT_EQ(std::string(m.engine.currentLine()), c.current);
     EXPECT_EQ(m.beeps, c.beeps);
+}
+
+// The same sequences key by key. No key may go unanswered, a refused key changes nothing, and an
+// accepted key may add lines to the roll but not touch those already there. The sequences are far
+// too short to fill the roll, so no line drops off the top.
+TEST_P(KeySequence, AnswersEveryKey)
+{
+    Machine m;
+    for (int key : keysOf(GetParam().keys)) {
+        const Snapshot before = m.snapshot();
+        SCOPED_TRACE(::testing::Message() << "key code " << key << " at \"" << before.current << "\"");
+        const Answer answer = m.press(key);
+        const Snapshot after = m.snapshot();
+        EXPECT_NE(answer, Answer::Silent);
+        if (answer == Answer::Refused) {
+            expectSame(before, after);
+            continue;
+        }
+        ASSERT_GE(after.roll.size(), before.roll.size());
+        EXPECT_TRUE(std::equal(before.roll.begin(), before.roll.end(), after.roll.begin()));
+    }
 }
 
 // A number brings its own sign place, hence the two blanks before the digit in kDiv + " 0".
@@ -206,13 +287,95 @@
                      1}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
+// One key of a transcript: a single token, the lines it adds to the roll, the current line it
+// leaves and how the engine answers it.
+struct Step {
+    const char* key;
+    std::vector<std::string> added;
+    std::string current;
+    Answer answer = Answer::Drawn;
+};
+
+struct TranscriptCase {
+    // Part of the GoogleTest name, under the same rules as in SequenceCase.
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class KeyTranscript : public ::testing::TestWithParam<TranscriptCase> {};
+
+TEST_P(KeyTranscript, ShowsEachKeyAtOnce)
+{
+    Machine m;
+    std::vector<std::string> roll;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", key " << step.key);
+        EXPECT_EQ(m.press(tokenCode(step.key)), step.answer);
+        roll.insert(roll.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(m.roll(), roll);
+        EXPECT_EQ(std::string(m.engine.currentLine()), step.current);
+    }
+}
+
+// A line reaches the roll with the key that ends it, not while it is typed. A result stays on the
+// current line until the next key moves it up, except behind an error label, where the plain result
+// goes to the roll at once.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, KeyTranscript,
+    ::testing::Values(
+        TranscriptCase{"ResultMovesUpWithTheNextDigit",
+                       {Step{"5", {}, "    5_"},
+                        Step{"+", {"    5"}, " +  _"},
+                        Step{"3", {}, " +  3_"},
+                        Step{"=", {" +  3"}, " =  8"},
+                        Step{"2", {" =  8"}, "    2_"}}},
+        TranscriptCase{"ResultMovesUpWithTheNextOperation",
+                       {Step{"5", {}, "    5_"},
+                        Step{"+", {"    5"}, " +  _"},
+                        Step{"3", {}, " +  3_"},
+                        Step{"=", {" +  3"}, " =  8"},
+                        Step{"x", {" =  8"}, " x  _"},
+                        Step{"2", {}, " x  2_"},
+                        Step{"=", {" x  2"}, " =  16"}}},
+        TranscriptCase{"DivideByZeroBeepsAtEquals",
+                       {Step{"5", {}, "    5_"},
+                        Step{"/", {"    5"}, kDiv + " _"},
+                        Step{"0", {}, kDiv + " 0_"},
+                        Step{"+", {kDiv + " 0"}, " +  _"},
+                        Step{"7", {}, " +  7_"},
+                        Step{"=", {" +  7", " =  7"}, "Divide by Zero= 7", Answer::Reported}}},
+        TranscriptCase{"PercentAddsEntryAndShare",
+                       {Step{"5", {}, "    5_"},
+                        Step{"0", {}, "    50_"},
+                        Step{"%", {"    50", " %  0.5"}, " =  0.5"}}},
+        TranscriptCase{"SquareRootAddsEntryAndRoot",
+                       {Step{"4", {}, "    4_"},
+                        Step{"+", {"    4"}, " +  _"},
+                        Step{"9", {}, " +  9_"},
+                        Step{"r", {" +  9", kRoot + " 3"}, " =  7"}}},
+        TranscriptCase{"MemoryLinesMoveUpOneByOne",
+                       {Step{"7", {}, "    7_"},
+                        Step{"M+", {"    7"}, "M+  7"},
+                        Step{"MR", {"M+  7"}, "MR  7"},
+                        Step{"2", {"MR  7"}, "    2_"}}},
+        TranscriptCase{"RefusedPointLeavesTheEntryUsable",
+                       {Step{"1", {}, "    1_"},
+                        Step{".", {}, "    1._"},
+                        Step{"5", {}, "    1.5_"},
+                        Step{".", {}, "    1.5_", Answer::Refused},
+                        Step{"+", {"    1.5"}, " +  _"}}}),
+    [](const ::testing::TestParamInfo<TranscriptCase>& info) { return std::string(info.param.name); });
+
 // The first product, 9999800001, has exactly ten digits and is passed on unrounded. The second
 // needs fifteen, so general notation changes to an exponent and 9.99970000299999 is rounded to
 // 9.999700003.
 TEST(EngineLines, ExponentFormatMatchesTenDigits)
 {
     Machine m;
-    m.type("99999 x 99999 = x 99999 =");
+    m.type("99999 x 99999 =");
+    EXPECT_EQ(std::string(m.engine.currentLine()), " =  9999800001");
+    m.type("x 99999 =");
     // 99999^3 = 999970000299999 shows with ten significant digits.
     EXPECT_EQ(std::string(m.engine.currentLine()), " =  9.999700003e+14");
 }
@@ -227,6 +390,21 @@
     EXPECT_EQ(m.engine.accumulator(), 0);
     m.type("MC");
     EXPECT_EQ(m.engine.memoryValue(), 0);
+}
+
+// The memory takes its value at M+ and keeps it through typing, an addition, a recall and a result
+// until MC.
+TEST(EngineMemory, MemoryChangesAtItsOwnKeysAlone)
+{
+    const std::pair<const char*, double> steps[] = {
+        {"7", 0.0}, {"M+", 7.0}, {"5", 7.0}, {"+", 7.0}, {"MR", 7.0}, {"=", 7.0}, {"MC", 0.0},
+    };
+    Machine m;
+    for (const auto& [key, memory] : steps) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(m.press(tokenCode(key)), Answer::Drawn);
+        EXPECT_EQ(m.engine.memoryValue(), memory);
+    }
 }
 
 // Four refusals are provoked: the codes 0 and 26, just outside 1 to 25, then an eleventh digit and
@@ -242,6 +420,27 @@
     EXPECT_EQ(m.beeps, 4);
     EXPECT_EQ(m.redisplays, before);
     EXPECT_EQ(std::string(m.engine.currentLine()), "    1234567890_");
+}
+
+// On a fresh engine the view is at the bottom anyway, so here it is scrolled up by one line first.
+// The entry is full, hence every digit and the point are refused like the codes outside 1 to 25.
+TEST(EngineRejections, RefusedKeysLeaveAScrolledViewAlone)
+{
+    Machine m;
+    for (int i = 0; i < 12; ++i)
+        m.type("1 +");
+    m.type("1234567890");
+    ASSERT_TRUE(m.engine.lineUp());
+    const Snapshot before = m.snapshot();
+    ASSERT_EQ(before.viewTop, 194);
+    std::vector<int> refused = keysOf("0123456789 .");
+    refused.push_back(0);
+    refused.push_back(kKeyCount + 1);
+    for (int key : refused) {
+        SCOPED_TRACE(::testing::Message() << "key code " << key);
+        EXPECT_EQ(m.press(key), Answer::Refused);
+        expectSame(before, m.snapshot());
+    }
 }
 
 // A pass multiplies by about 1e10, so 31 factors exceed the largest double, about 1.8e308, before
@@ -274,7 +473,7 @@
     ASSERT_EQ(m.beeps, 0);
     const double memory = m.engine.memoryValue();
     EXPECT_GT(memory, 9e307);
-    m.type("M+");
+    EXPECT_EQ(m.press(code(Key::MemoryPlus)), Answer::Reported);
     EXPECT_EQ(m.beeps, 1);
     EXPECT_EQ(m.engine.memoryValue(), memory);
     // A long result leaves room for only part of the label.
@@ -287,8 +486,12 @@
 TEST(EngineRoll, TwoHundredCommitsDropTheOldestLines)
 {
     Machine m;
-    for (int i = 1; i <= 205; ++i)
+    for (int i = 1; i <= 205; ++i) {
         m.type(std::to_string(i) + " +");
+        // The roll grows by one line a pass until it is full; the newest line is always the last.
+        ASSERT_EQ(m.engine.firstUsedLine(), std::max(0, kRollSlots - i));
+        ASSERT_EQ(std::string(m.engine.slot(199)), (i == 1 ? "    " : " +  ") + std::to_string(i));
+    }
     EXPECT_EQ(m.engine.firstUsedLine(), 0);
     // Each "n +" commits one line; the first five fell off the top.
     EXPECT_EQ(std::string(m.engine.slot(0)), " +  6");
@@ -305,8 +508,14 @@
 TEST(EngineRoll, AllClearPastTheEndKeepsFirstUsedLineAtZero)
 {
     Machine m;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         m.type("AC");
+        ASSERT_GE(m.engine.firstUsedLine(), 0);
+        // The block ends the roll after every AC, also when older lines drop off the top.
+        int slot = 194;
+        for (const auto& line : kAllClearBlock)
+            ASSERT_EQ(std::string(m.engine.slot(slot++)), line);
+    }
     EXPECT_EQ(m.engine.firstUsedLine(), 0);
     EXPECT_EQ(std::string(m.engine.slot(199)), " ");
 }
@@ -357,6 +566,25 @@
     EXPECT_FALSE(m.engine.bottom());
 }
 
+// Each key meets the same state on a machine of its own: twelve lines on the roll, " +  2_" on the
+// current line and the view one page up. Whatever the key does to the calculation, the user must
+// see the current line again afterwards.
+TEST(EngineView, AcceptedKeysReturnToTheBottom)
+{
+    for (const char* key :
+         {"3", ".", "+/-", "=", "+", "-", "x", "/", "%", "r", "M+", "M-", "MC", "C", "AC"}) {
+        SCOPED_TRACE(key);
+        Machine m;
+        for (int i = 0; i < 12; ++i)
+            m.type("1 +");
+        m.type("2");
+        ASSERT_TRUE(m.engine.pageUp());
+        ASSERT_EQ(m.engine.viewTop(), 190);
+        EXPECT_EQ(m.press(tokenCode(key)), Answer::Drawn);
+        EXPECT_EQ(m.engine.viewTop(), kBottomViewTop);
+    }
+}
+
 // The two lines occupy slots 198 and 199, which the five visible slots already include, so the top
 // stays at 195 with unused slots above them.
 TEST(EngineView, FewerThanFiveLinesDoNotScroll)
